A matrix objective turned into its sparse form can hold far more memory than its entries need. When the variable rows come out as one piece, the form's column ids and values keep storage for the whole upper triangle of Q, however few entries survive, for as long as the form lives. Otherwise those arrays are sized without the linear terms and the constant, so appending them copies everything into larger storage. `BuildMatrixSparseForm` should return column and value arrays whose storage stays close to their entry count, with the contents the same to the bit.

`WriteRows` sizes its two arrays for the worst case. It adds `n - i` for every row of the piece and resizes `piece.columns` and `piece.values` to that sum before any entry is written. That is sensible while writing, because the inner loop can store through raw pointers without checking for space. The trouble is what happens to that storage afterwards, since a `std::vector` does not give capacity back when it is resized to a smaller size.

When there is a single piece, `BuildMatrixSparseForm` moves its arrays straight into `form.col_ids` and `form.values`, and the worst-case capacity goes with them. The caller in `matrix_form.cpp` hands the result to `ShareQuadCsr` and builds a `Poly` from it, so the surplus lives as long as that form does. A single piece is not a rare case either: `ChunksForWork` returns one chunk for small work, and also whenever only one thread is usable.

The second problem is the none row. `WriteNoneRow` appends linear terms and the constant with `push_back` after the variable rows are in place. In the joined case both arrays have just been resized to exactly `total`, so the first appended entry forces a reallocation and a copy of everything. Standard library implementations usually double the capacity at that point, so a dense form is copied once more and then carries close to twice the storage it needs.

Take 1000 Binary variables where `Q[0][1]` is 2 and everything else is zero, written as one piece. The room is 500500 entries, which at 4 bytes per column id and 8 per value is about 6 MB, and the form keeps it for one entry. With the new lines the entry count is 1 and the surplus is 500499, which is more than `entries / 4`, so the entry is copied into arrays of size 1 and the large ones are freed when the function returns.

Now take 100 Binary variables with every off-diagonal sum, every linear sum and the constant nonzero, again as one piece. The room is 5050, the variable rows fill 4950 and the none row needs 101, so today the constant is the 5051st entry and triggers a regrowth of both arrays. With the new lines the piece reserves 5050 plus 101, which is 5151. The 5051 entries fit, the surplus of 100 is well under a quarter of them, and the arrays are moved into the form with neither a copy nor a regrowth.

The fix therefore needs the size of the none row before the variable rows are written. I let `WriteNoneRow` return a `RowPiece` of its own and call it first. It depends on `terms` and `none_id` alone, and its accumulation of `linear` and `constant` keeps its order, so the sums stay identical to the bit. The row id and the closing offset, which it used to push, move to the end of `BuildMatrixSparseForm`, where `total` still marks the start of the none row and `entries` marks its end.

I considered calling `shrink_to_fit` on the finished form and leaving the rest alone. It would cure the sparse case, but it is a non-binding request, and it would come after the regrowth instead of preventing it. Counting the entries in a first pass would give exact sizes as well, but it would read all of Q twice. Growing the arrays block by block would make dense matrices pay for repeated copies. Keeping the worst-case room while writing and deciding at the end costs one copy, and only when the surplus is worth recovering.

The copy path already exists for several pieces, so a single piece with too much surplus can simply take it. `ParallelFor` runs serially when asked for one chunk, and `starts[0]` is 0, so nothing special is needed there. Only a piece that covers all rows can become the form, so only that one receives spare room. The lambda recognises it by its chunk range, which also covers the case where `ParallelCollect` runs the whole range serially although several chunks were asked for.

Small and empty inputs need a look. If no entry survives but the room is not zero, the surplus exceeds `entries / 4`, which is 0, and the form gets empty arrays with both offsets equal to 0. A tiny dense form may fail the quarter rule and be copied, which costs next to nothing. An empty none row contributes no entries, and `std::copy` over an empty range is harmless.

A test should compare `row_ids`, `row_offsets`, `col_ids` and `values` with what `PolyBuilder` produces for the same terms, for one usable thread and for several. It should also check that `capacity() - size()` is at most a quarter of `size()` for both arrays. A nearly empty Q, a dense Integer Q with linear terms and a constant, and an all-zero objective would cover both paths and the boundary between them.

@@ -31,13 +31,17 @@
 // halves are then read in order.
 constexpr std::size_t kRowBlock = 32;
 
-RowPiece WriteRows(const MatrixTerms &t, std::size_t first_row, std::size_t last_row) {
+// The arrays are written in room for the worst case, every entry present, and
+// have capacity for `spare` more entries behind that.
+RowPiece WriteRows(const MatrixTerms &t, std::size_t first_row, std::size_t last_row, std::size_t spare) {
     const std::size_t n = t.n;
     RowPiece piece;
     piece.first_row = first_row;
     piece.counts.resize(last_row - first_row);
     std::size_t room = 0;
     for (std::size_t i = first_row; i < last_row; ++i) room += n - i;
+    piece.columns.reserve(room + spare);
+    piece.values.reserve(room + spare);
     piece.columns.resize(room);
     piece.values.resize(room);
     IndexType *columns = piece.columns.data();
@@ -82,8 +86,10 @@
 }
 
 // Linear terms (Binary diagonals first, then p) and the constant (Ising
-// diagonals in order, then c).
-void WriteNoneRow(const MatrixTerms &t, QuadCsr &form, std::uint32_t none_id) {
+// diagonals in order, then c), as a piece of its own without counts: its size
+// is known before the form's arrays are made.
+RowPiece WriteNoneRow(const MatrixTerms &t, std::uint32_t none_id) {
+    RowPiece none;
     double constant = 0.0;
     for (std::size_t i = 0; i < t.n; ++i) {
         const double diagonal = t.quadratic[i * t.n + i];
@@ -102,17 +108,24 @@
             any = true;
         }
         if (any && !IsWithinZeroTolerance(linear)) {
-            form.col_ids.push_back(t.first + static_cast<IndexType>(i));
-            form.values.push_back(linear);
+            none.columns.push_back(t.first + static_cast<IndexType>(i));
+            none.values.push_back(linear);
         }
     }
     if (!Skipped(t.constant)) constant += t.constant;
     if (!IsWithinZeroTolerance(constant)) {
-        form.col_ids.push_back(none_id);
-        form.values.push_back(constant);
+        none.columns.push_back(none_id);
+        none.values.push_back(constant);
     }
-    form.row_ids.push_back(none_id);
-    form.row_offsets.push_back(form.values.size());
+    return none;
+}
+
+// Whether the arrays of `piece` (both of one capacity) may become those of a
+// form of `entries` entries: the entries fit, and the surplus the form would
+// keep for its whole life is at most a quarter of them.
+bool HasFittingStorage(const RowPiece &piece, std::uint64_t entries) {
+    const std::uint64_t capacity = piece.values.capacity();
+    return entries <= capacity && capacity - entries <= entries / 4;
 }
 
 }  // namespace
@@ -122,9 +135,12 @@
     const std::size_t chunks = ChunksForWork(std::uint64_t{n} * n, PolyThreadLimit());
     // Row i carries n - i entries at most: equal shares of the triangle.
     const std::vector<std::uint64_t> bounds = SquareRowBoundaries(n, chunks);
+    const RowPiece none = WriteNoneRow(terms, none_id);
     std::vector<RowPiece> pieces = GlobalThreadPool.ParallelCollect<std::size_t>(
         0, bounds.size() - 1, bounds.size() - 1, [&](std::size_t c0, std::size_t c1) {
-            return WriteRows(terms, bounds[c0], bounds[c1]);
+            // A piece of all rows may become the form, with the none row behind it.
+            const bool all_rows = c0 == 0 && c1 == bounds.size() - 1;
+            return WriteRows(terms, bounds[c0], bounds[c1], all_rows ? none.values.size() : 0);
         });
 
     QuadCsr form;
@@ -140,12 +156,16 @@
             total += piece.counts[k];
         }
     }
-    if (pieces.size() == 1) {
+    const std::uint64_t entries = total + none.values.size();
+    if (pieces.size() == 1 && HasFittingStorage(pieces.front(), entries)) {
         form.col_ids = std::move(pieces.front().columns);
         form.values = std::move(pieces.front().values);
+        form.col_ids.insert(form.col_ids.end(), none.columns.begin(), none.columns.end());
+        form.values.insert(form.values.end(), none.values.begin(), none.values.end());
     } else {
-        form.col_ids.resize(total);
-        form.values.resize(total);
+        // Sized once for all entries, the none row included.
+        form.col_ids.resize(entries);
+        form.values.resize(entries);
         GlobalThreadPool.ParallelFor<std::size_t>(0, pieces.size(), pieces.size(), [&](std::size_t p0, std::size_t p1) {
             for (std::size_t p = p0; p < p1; ++p) {
                 const RowPiece &piece = pieces[p];
@@ -154,9 +174,12 @@
                 std::memcpy(form.values.data() + starts[p], piece.values.data(), piece.values.size() * sizeof(double));
             }
         });
+        std::copy(none.columns.begin(), none.columns.end(), form.col_ids.data() + total);
+        std::copy(none.values.begin(), none.values.end(), form.values.data() + total);
     }
+    form.row_ids.push_back(none_id);
     form.row_offsets.push_back(total);  // where the none row starts
-    WriteNoneRow(terms, form, none_id);
+    form.row_offsets.push_back(entries);
     return form;
 }
 
